The slug derived from a shop's title or name drops some letters. "Cœur de Labé" comes out as "cur-de-labe", "Ɓuuɓi" as "uui", and "Žofie" as "ofie", although the same Ž typed as Z plus a combining accent keeps its z. A title written wholly in another script gives an empty default slug, even when the shop's name could supply one.

Accented Latin letters should keep their base letter. Common ligatures and West African letters should get a plain spelling. A title that yields no slug should give way to the name. Stored slugs must keep winning unchanged.

A slug is the readable part of a storefront's address, so a lost letter is a visible misspelling of the shop's own name. In `slugify` the text is lower-cased and trimmed, then each character is compared with a fixed list called `folds`. That list covers the accented forms of a, e, i, o and u, plus ç and ñ. Any other character that is neither a space, a hyphen, a to z nor 0 to 9 reaches the `continue` and vanishes.

Take "Cœur de Labé". After lower-casing, c is kept, œ is in no entry of `folds` and is skipped, and u and r follow. The é at the end is listed, so the present result is "cur-de-labe". The ligature is ordinary French spelling, so this is no exotic input. I want "coeur-de-labe", which is how a French reader writes the word without the ligature.

The list also treats one letter in two ways, depending on how it was typed. The single character ž is not listed, so "Žofie" gives "ofie". The same letter typed as z followed by a combining caron gives "zofie", because the z passes the test and only the mark is dropped. Two texts that look identical on screen should not lead to two slugs.

I could simply lengthen `folds`, but there are a great many accented Latin letters, and any list of them stays incomplete. Unicode already records the answer: canonical decomposition splits such a letter into its base and its marks. `QString::normalized` with `NormalizationForm_D` does this, and the first character of the result is the base letter. Every letter in the present list decomposes to exactly the base it is mapped to today, so the list can go without changing the slug of "Épicerie" or "Été".

I choose canonical decomposition and not the compatibility form. The compatibility form would also turn signs such as ² or ª into plain digits or letters, which are dropped today. Nothing in the need calls for that, and a superscript silently becoming a digit in an address would be a surprise.

Some letters have no canonical decomposition, because Unicode regards them as letters of their own: œ, æ, ß, ø, ł and the hooked or open letters ɓ, ɗ, ɛ and ɔ, among others. For these a table is the right tool. The present list maps to a single `QChar`, which cannot express "oe" or "ss", so the values have to be `QString`. A `QHash` keyed by the letter suits this, since `value` returns an empty text for a missing key, and an empty text is precisely the signal to drop the character.

The order inside the helper matters. It first accepts a plain letter or digit, then takes the base of the decomposition, and consults the table with that base and not with the original character. So ǽ, which decomposes to æ plus an acute accent, reaches the entry for æ and gives "ae". Combined forms therefore need no entries of their own. The table holds lower-case letters alone, which is enough because `slugify` lower-cases the whole text before it looks at any character.

The spellings are a judgement. I use "ng" for ŋ, "ny" for ɲ and "gh" for ɣ, where one plain letter would hide the sound, and the nearest single letter for the hooked and open ones. "Ɓuuɓi" gives "uui" today, since both hooked letters are skipped, and gives "buubi" with the table. A shopkeeper who prefers another spelling can still store a slug, which `slugParDefaut` returns trimmed and lower-cased before any derivation takes place.

The separator logic must keep its meaning. A space or hyphen sets `pendingSpace`, and the hyphen is written when the next kept character arrives. With a spelling of two letters, the hyphen has to go before the pair and never between its letters. Appending the whole spelling in one step ensures that: "Chez Œuvre" gives "chez-oeuvre", where the present code gives "chez-uvre". A character without a spelling still leaves `pendingSpace` alone, so "a & b" stays "a-b" and "a&b" stays "ab".

The second weakness is in `slugParDefaut`. It picks the title whenever the trimmed title is not empty, and slugs the name just when the title is blank. For the title "مخبز" and the name "Boulangerie Kaloum", `slugify` receives the title, finds no character it can write, and returns the empty text. The name would have given "boulangerie-kaloum", but it is never tried.

The test should therefore be on the slug of the title and not on the title itself. I compute `slugify(titreAffiche())` and use the name when that result is empty. A blank or missing title gives an empty slug too, so it still falls through to the name as it does now. A title such as "مخبز 24" yields "24" both before and after: it is short, but it comes from the title, and I see no sound rule for calling a non-empty slug too poor. If neither text can be spelled, the result is still empty, and callers have to go on expecting that.

Both changes alter derived values, so I have to consider who sees them. The enterprise's storefront record also calls `SiteWebBoutique::slugify`, so its default slugs gain the same spellings with no work there. A shop without a stored slug whose title holds one of these letters gets a different default from now on. I expect the default is mostly offered for saving and not used as a live address by itself, but that still has to be checked before release. Neither the signature nor the character set of the result changes: it is still lower-case letters and digits in groups joined by single hyphens.

Performance is no concern. Plain letters and digits return before any normalisation, and titles and names are short. The table is a function-local static, so it is built at the first character that needs it, and its initialisation is thread-safe.

A test should pin "Cœur de Labé", "Ɓuuɓi", the two typed forms of "Žofie" giving one slug, and a letter such as "ǽ" that needs both the decomposition and the table. It should repeat a few letters of the present list, for instance "ç", "ñ" and "å", to show that they keep their result. For `slugParDefaut`, the cases are an Arabic title with a Latin name, both texts in Arabic giving the empty text, and a stored slug that still wins over either.

@@ -4,7 +4,9 @@
  * lenient work, sending each value through a reader that picks the default, so the other methods
  * can rely on normalised fields. toJson repeats the trimming and lower-casing of some texts,
  * because fields are public and copyWith stores what it is given unchecked. Records are changed by
- * copying; the const methods leave their own record as it was.
+ * copying; the const methods leave their own record as it was. A derived slug is spelled with plain
+ * letters and digits: accents are taken off, and letters such as "œ" or "ɓ", which are no accented
+ * form of another letter, are looked up in a table of spellings.
  */
 #include "session/site_web_boutique.h"
 
@@ -15,6 +17,8 @@
 #include "session/storefront_gift_composer.h"
 #include "session/storefront_typography.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace SiteK = SiteWebBoutiqueKeys;
@@ -35,6 +39,57 @@
 std::optional<QString> siteWebTrimmedOrNull(const std::optional<QString>& t) {
     if (!t || t->trimmed().isEmpty()) return std::nullopt;
     return t->trimmed();
+}
+
+// The characters a slug may hold besides its hyphens.
+bool siteWebIsSlugChar(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Spellings of the letters that Unicode does not split into a base letter and its marks. Accented
+// letters need no entry here, and neither do accented forms of the letters listed. Lower-case
+// letters only, as slugify lower-cases its text first.
+const QHash<QChar, QString>& siteWebSlugSpellings() {
+    static const QHash<QChar, QString> spellings = {
+        // Ligatures and letters of European alphabets.
+        {u'œ', QStringLiteral("oe")},
+        {u'æ', QStringLiteral("ae")},
+        {u'ß', QStringLiteral("ss")},
+        {u'ø', QStringLiteral("o")},
+        {u'ł', QStringLiteral("l")},
+        {u'đ', QStringLiteral("d")},
+        {u'ð', QStringLiteral("d")},
+        {u'þ', QStringLiteral("th")},
+        {u'ı', QStringLiteral("i")},
+        // Letters of West African alphabets.
+        {u'ɓ', QStringLiteral("b")},
+        {u'ɖ', QStringLiteral("d")},
+        {u'ɗ', QStringLiteral("d")},
+        {u'ɛ', QStringLiteral("e")},
+        {u'ǝ', QStringLiteral("e")},
+        {u'ƒ', QStringLiteral("f")},
+        {u'ɠ', QStringLiteral("g")},
+        {u'ɣ', QStringLiteral("gh")},
+        {u'ɩ', QStringLiteral("i")},
+        {u'ƙ', QStringLiteral("k")},
+        {u'ɲ', QStringLiteral("ny")},
+        {u'ŋ', QStringLiteral("ng")},
+        {u'ɔ', QStringLiteral("o")},
+        {u'ʊ', QStringLiteral("u")},
+        {u'ʋ', QStringLiteral("v")},
+        {u'ƴ', QStringLiteral("y")},
+    };
+    return spellings;
+}
+
+// What a slug writes for one lower-case character: "e" for "é", "oe" for "œ", and the empty text
+// for a character it leaves out, such as "&" or a combining accent.
+QString siteWebSlugLetters(QChar c) {
+    if (siteWebIsSlugChar(c)) return QString(c);
+    // The canonical decomposition puts the base letter first. The table is asked for that base, so
+    // "ǽ" finds the entry of "æ".
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return siteWebIsSlugChar(base) ? QString(base) : siteWebSlugSpellings().value(base);
 }
 
 }  // namespace
@@ -242,8 +297,10 @@
     // A stored slug wins and is only trimmed and lower-cased; slugify is applied just to the title
     // or the name.
     if (!slug.trimmed().isEmpty()) return slug.trimmed().toLower();
-    const QString t = titreAffiche();
-    return slugify(t.isEmpty() ? nom : t);
+    // The slug of the title is tested, not the title: one written wholly in another script, such as
+    // Arabic, leaves nothing to build a slug from, and the name is then used as for a blank title.
+    const QString fromTitle = slugify(titreAffiche());
+    return fromTitle.isEmpty() ? slugify(nom) : fromTitle;
 }
 
 // The order of the tests matters. Online payment that is ready gives false whatever the delivery
@@ -258,22 +315,15 @@
 
 SiteWebLegal SiteWebBoutique::legal() const { return SiteWebLegal{mentionsLegales, cgv, politiqueConfidentialite, politiqueRetours}; }
 
-// Traced: " Épicerie -- d'Été 24 " is lower-cased and trimmed, its accents are folded, the run of
+// Traced: " Épicerie -- d'Été 24 " is lower-cased and trimmed, its accents are taken off, the run of
 // spaces and hyphens becomes one hyphen and the apostrophe is dropped, giving "epicerie-dete-24".
-// Text with no Latin letter or digit gives the empty text, which callers must expect.
+// "Cœur de Labé" gives "coeur-de-labe". Text in which siteWebSlugLetters finds nothing to write
+// gives the empty text, which callers must expect.
 QString SiteWebBoutique::slugify(const QString& text) {
-    // Lists lower-case letters only, so the text has to be lower-cased before it is folded.
-    // Accented letters not listed here are dropped from the slug.
-    static const QList<std::pair<QString, QChar>> folds = {
-        {QStringLiteral("àáâãäå"), QLatin1Char('a')}, {QStringLiteral("èéêë"), QLatin1Char('e')},
-        {QStringLiteral("ìíîï"), QLatin1Char('i')},   {QStringLiteral("òóôõö"), QLatin1Char('o')},
-        {QStringLiteral("ùúûü"), QLatin1Char('u')},   {QStringLiteral("ç"), QLatin1Char('c')},
-        {QStringLiteral("ñ"), QLatin1Char('n')}};
     QString out;
     bool pendingSpace = false;
-    for (QChar c : text.toLower().trimmed()) {
-        for (const auto& [from, to] : folds)
-            if (from.contains(c)) c = to;
+    // Lower-cased before anything else, since siteWebSlugLetters knows lower-case letters only.
+    for (const QChar c : text.toLower().trimmed()) {
         if (c.isSpace() || c == QLatin1Char('-')) {
             // A separator is only remembered here. The hyphen is written when a kept character
             // follows, so none can end the slug, and a run yields a single one.
@@ -282,11 +332,13 @@
         }
         // A dropped character leaves the pending separator alone: "a & b" gives "a-b", whereas
         // "a&b" gives "ab".
-        if (!((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))) continue;
+        const QString letters = siteWebSlugLetters(c);
+        if (letters.isEmpty()) continue;
         // With nothing written yet the separator is forgotten, so "- abc" starts at "a".
         if (pendingSpace && !out.isEmpty()) out += QLatin1Char('-');
         pendingSpace = false;
-        out += c;
+        // Appended whole, so a spelling of two letters is never split by a hyphen.
+        out += letters;
     }
     return out;
 }
